When a level-1 header's size field is too small for its contents, serializing it or updating its checksum fails with a bare stream write error, which looks like a disk problem. The error should also carry a one-line note giving the member's name, the bytes its header takes and the bytes its size field has room for. The exception type and its existing text should stay as they are.

Serialize, UpdateChecksum and UpdateChecksumFromRead each compare iHeaderSize + 2 with SerializedLength() and throw a default-constructed TStreamWriteException when the header does not fit. No stream is involved at that point, because the sizes alone decide the failure. The exception says nothing about the header, so whoever reads the report will probably suspect the disk or the target file. Yet the throwing code has everything needed to explain the failure: the name in cFileName and the two lengths that disagree.

TException already has a place for this. AddNote stores a line that the fatal-error report adds after the text, and the exception keeps its type. I prefer that to a new exception class, because the contract of these functions promises TStreamWriteException and a unit test expects it from UpdateChecksumFromRead. Changing the text of TStreamWriteException would be wrong too, since real write failures use the same text. The three checks are identical, so I put the comparison and the note into one file-local function, RequireRoom, which takes the header. It needs only public members, so the class declaration stays as it is.

Take a header named A.TXT whose SerializedLength() is 32 and whose iHeaderSize is 25. The present check compares 27 with 32 and throws with an empty note. With RequireRoom the same comparison fails and throws the same type, but Note() reads: The level-1 header of "A.TXT" takes 32 bytes, but its size field has room for 27. With iHeaderSize at 30, the room is 32 and both forms accept the header. The condition is only inverted into an early return, so equality still passes, and the note is built only for a header that is refused.

The name needs some care, because it comes from an archive and can hold any byte. A line feed in it would split the note, which is meant to be one line. Text goes out as the low 8 bits of each code unit, so I test that low byte and put a question mark where it is below 0x20 or equal to 0x7F. Bytes from 0x80 up stay, since they can belong to a name in a national encoding. The replacement works on a copy, so cFileName itself is untouched. The name shown is the one the header holds at that moment, which may already be lower-cased.

AddNote replaces any earlier note, so a caller that adds its own on the way up would override this one; whether any caller does so for this failure still has to be checked. Tests should pin the exact note from all three functions, the unchanged type and ToString(), and acceptance when the room equals the length exactly. One more case should use a name with a line feed and check that the note shows a question mark there while cFileName keeps its value.

@@ -52,6 +52,28 @@
                               (last & 0x00FF00FFu) + ((last >> 8) & 0x00FF00FFu);
   return static_cast<std::uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) +
                                     (lanes >> 48));
+}
+
+// What the report says of a header its size field cannot hold: the name, and
+// the two lengths that disagree. A unit that would go out as a control byte
+// shows as '?', so that the note stays one line.
+String NoRoomNote(const TLevel1Header& header) {
+  String name = header.cFileName;
+  for (char16_t& unit : name) {
+    const std::uint32_t low = unit & 0xFFu;
+    if (low < 0x20 || low == 0x7F) unit = u'?';
+  }
+  return u"The level-1 header of \"" + name + u"\" takes " + DecimalString(header.SerializedLength()) +
+         u" bytes, but its size field has room for " + DecimalString(header.iHeaderSize + 2);
+}
+
+// Raises TStreamWriteException, with that note, when iHeaderSize is too small
+// to hold the header.
+void RequireRoom(const TLevel1Header& header) {
+  if (header.iHeaderSize + 2 >= header.SerializedLength()) return;
+  TStreamWriteException refused;
+  refused.AddNote(NoRoomNote(header));
+  throw refused;
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
 }
 
 std::vector<std::uint8_t> TLevel1Header::Serialize() const {
-  if (iHeaderSize + 2 < SerializedLength()) throw TStreamWriteException();
+  RequireRoom(*this);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(SerializedLength()));
   SerializeTo(block.data());
   return block;
@@ -144,7 +166,7 @@
   // Bytes 2 .. iHeaderSize + 1; room in iHeaderSize past the bytes written
   // would count as zeros, and adds nothing. Summed field by field, each as
   // SerializeTo lays it out, so that no header is laid out only to be summed.
-  if (iHeaderSize + 2 < SerializedLength()) throw TStreamWriteException();
+  RequireRoom(*this);
   std::uint32_t sum = LowByteSum(cCompression);
   sum += ByteSum32(static_cast<std::uint32_t>(iCompSize)) + ByteSum32(static_cast<std::uint32_t>(iOrigSize)) +
          ByteSum16(iModTime) + ByteSum16(iModDate) + Low8(bAttributes) + Low8(bHeaderLevel) + Low8(iLen) +
@@ -159,7 +181,7 @@
     UpdateChecksum();
     return;
   }
-  if (iHeaderSize + 2 < SerializedLength()) throw TStreamWriteException();
+  RequireRoom(*this);
   const std::size_t nameEnd = kH1NameAt + cFileName.size();
   const std::uint32_t sum = FixedFieldSum(read) + LowByteSum(cFileName) + ByteSum(read + nameEnd, count - nameEnd);
   iHeaderChecksum = static_cast<std::int32_t>(sum & 0xFF);
